The image resources parser reads the same layout, a length byte followed by that many characters, in three places: the alpha channel names, the name in each resource block header and the clipping path name. Each place has its own bounds test and its own cast from bytes to characters. The older alpha names are also carried to the end of parsing as a separate pointer and size. Make these names read in one consistent way, so that the bounds rule exists once and is easy to check. Parsing results must stay exactly as they are, including for damaged or truncated data.

Three pieces of this parser read a length byte and then that many characters, and each states the rule differently. ReadAlphaNames takes the byte with U8 and compares it with data.Left(). The block header in Parse keeps nameLength and a raw name pointer and lets cursor.Skip do the test. The clipping path case indexes cursor.Here()[0] directly and compares it with length. All three are correct today, but a reader has to prove that three times, and the cast to const char* is written out at each point of use.

The clipping path case is the most awkward one, because it goes around the Cursor that was just built for the block. Its test, length >= 1 && cursor.Here()[0] < length, means that the characters must fit in what remains after the length byte. That is the same condition as length <= data.Left() in ReadAlphaNames once U8 has moved past the byte. The strict comparison in one place and the non-strict one in the other are easy to mistake for a discrepancy.

I put the rule into one helper, ReadPascalString, which takes a Cursor by reference and yields a std::string_view over the characters. It returns false if there is no length byte or if the characters run past the end. A view fits better than a std::string here: ReadAlphaNames already passes a view to PlatformToUni16String, and the header name is only copied when a path is kept. The bytes belong to the caller of Parse and stay valid throughout it. I considered making this a method of Cursor, but the layout belongs to the image resources, and a local function leaves the shared byte reader alone.

The padding of the header name stays outside the helper. In the block header the name and its length byte together take an even number of bytes, while the alpha names follow each other without padding. So Parse reads the name and then skips (name.size() + 1) % 2 more bytes. Today one Skip covers both parts. With two calls, either failure breaks out of the loop, and nothing uses the cursor after that, so stopping partway makes no difference.

A header name of 4 characters shows this: today the call is Skip(4 + 1), and with the new lines the helper skips 4 and the padding skips 1, so both end 5 bytes after the length byte. With 5 characters the padding is 0 and both move 5 bytes. An empty name still skips its single padding byte. For the clipping path, take a block of 6 bytes whose first byte is 5. Today 5 < 6 accepts it; the helper finds 5 bytes left after the length byte and accepts it too, giving the same 5 characters. If the block is only 5 bytes long, today 5 < 5 is false, and the helper sees 5 > 4 and returns false, so hasClippingPathName is not set in either case.

The pair pascalNames and pascalSize exists only to rebuild a Cursor after the loop. I keep the block's own Cursor instead, starting with an empty one. The null test then becomes unnecessary, because the loop in ReadAlphaNames runs only while data.Left() > 0, and an empty cursor adds no channels. The read has to remain after the loop, since unicodeNames is final only then. A later alpha names block still replaces an earlier one, as the assignment does today.

In ReadAlphaNames the helper must succeed before ChannelAt is called. Otherwise a truncated last name would create an extra channel that does not exist today. An empty name that fits still creates its entry, because a length of 0 is a successful read.

The JPEG, PSD and TIFF readers all call ImageResources::Parse, and its signature does not change. Tests should pin the boundaries: a clipping name that exactly fills its block and one that is a byte too long, saved path names of even and odd length followed by another block, and alpha names whose last entry is cut off. Each of these should give the same result before and after the change.

@@ -35,12 +35,20 @@
   return resources.channels[index];
 }
 
+// Reads a length byte and that many characters, without any padding after
+// them. False when they do not fit in the data; `text` is then unchanged.
+// The view points into the data of the cursor.
+bool ReadPascalString(Cursor& data, std::string_view& text) {
+  const uint8_t length = data.U8();
+  if (!data.Ok() || length > data.Left()) return false;
+  text = std::string_view(reinterpret_cast<const char*>(data.Here()), length);
+  return data.Skip(length);
+}
+
 void ReadAlphaNames(Cursor data, ImageResources& out, bool onlyEmpty) {
   for (size_t i = 0; data.Left() > 0 && i < kMaxChannels; ++i) {
-    const uint8_t length = data.U8();
-    if (length > data.Left()) return;
-    const std::string_view name(reinterpret_cast<const char*>(data.Here()), length);
-    data.Skip(length);
+    std::string_view name;
+    if (!ReadPascalString(data, name)) return;
     auto& channel = ChannelAt(out, i);
     if (!onlyEmpty || channel.name.empty()) channel.name = PlatformToUni16String(name);
   }
@@ -97,16 +105,16 @@
   Cursor cursor(bytes, size);
   bool unicodeNames = false;
   bool newerDisplay = false;
-  const uint8_t* pascalNames = nullptr;
-  size_t pascalSize = 0;
+  // The older names, read after all blocks; empty when there are none.
+  Cursor alphaNames(nullptr, 0);
   while (cursor.Left() >= 12) {
     if (std::memcmp(cursor.Here(), "8BIM", 4) != 0) break;
     cursor.Skip(4);
     const uint16_t id = cursor.U16();
-    const uint8_t nameLength = cursor.U8();
-    const uint8_t* name = cursor.Here();
+    std::string_view name;
+    if (!ReadPascalString(cursor, name)) break;
     // The name and its length byte together take an even number of bytes.
-    if (!cursor.Skip(nameLength + ((nameLength + 1) % 2))) break;
+    if (!cursor.Skip((name.size() + 1) % 2)) break;
     const uint32_t length = cursor.U32();
     if (!cursor.Ok() || length > cursor.Left()) break;
     Cursor data(cursor.Here(), length);
@@ -115,8 +123,7 @@
         ReadResolutionInfo(data, out);
         break;
       case kAlphaNames:
-        pascalNames = cursor.Here();
-        pascalSize = length;
+        alphaNames = data;
         break;
       case kUnicodeAlphaNames:
         ReadUnicodeNames(data, out);
@@ -140,17 +147,16 @@
         break;
       case kClippingPathName:
         // A name (length byte and characters), then the flatness.
-        if (length >= 1 && cursor.Here()[0] < length) {
+        if (std::string_view pathName; ReadPascalString(data, pathName)) {
           out.hasClippingPathName = true;
-          out.clippingPathName.assign(reinterpret_cast<const char*>(cursor.Here() + 1),
-                                      cursor.Here()[0]);
+          out.clippingPathName = pathName;
         }
         break;
       default:
         if (id >= kFirstPath && id <= kLastPath && out.paths.size() < kMaxPaths) {
           Path path;
           path.id = id;
-          path.name.assign(reinterpret_cast<const char*>(name), nameLength);
+          path.name = name;
           // Only whole records count.
           path.records.assign(cursor.Here(),
                               cursor.Here() + length / kPathRecordBytes * kPathRecordBytes);
@@ -161,7 +167,7 @@
     cursor.Skip(length + (length % 2 != 0 && cursor.Left() > length ? 1 : 0));
   }
   // The Unicode names win; the older names fill what they leave empty.
-  if (pascalNames != nullptr) ReadAlphaNames(Cursor(pascalNames, pascalSize), out, unicodeNames);
+  ReadAlphaNames(alphaNames, out, unicodeNames);
   return out;
 }
 
